A radial progress timer shows the wrong share when its midpoint lies on the border of the content. Around the bottom right corner, a clockwise sweep of 80 per cent uncovers a large area the hand has not passed. Around the bottom left corner, 25 per cent shows half the picture instead of all of it, and 100 per cent draws one half twice, which is visible on translucent sprites. Border midpoints should uncover exactly what the sweep has passed, in both directions. `getVisibleTriangles` should return no zero-area triangles for radial timers, even if nothing remains.

`radialTriangles` builds an outline and then fans it from `centre`. The outline starts at the point straight up, takes each corner whose angle is above 0 and below `sweep`, and ends where the hand leaves the square. Each pair of neighbouring outline points becomes a triangle with `centre`. This is correct as long as two neighbours always lie on the same side of the square, because then the triangle covers exactly what the hand passes between them.

That assumption fails when the midpoint sits on a corner. The corner loop skips a corner that equals `centre`, and its comment says the sector needs no outline point there. In fact the outline has to pass through that corner. Without it, the points before and after the gap are joined by a diagonal across the square, and the fan fills a triangle that the hand never sweeps.

Take midpoint (1, 0), clockwise, at 80 per cent. The sweep is 288 degrees. The start point is (1, 1), the corner (1, 1) has angle 0 and is left out, and (1, 0) is skipped. The corner (0, 0) at 270 degrees is taken, and the hand leaves at about (0, 0.325). The outline is therefore (1, 1), (0, 0), (0, 0.325). The first triangle is (1, 0), (1, 1), (0, 0), which is half the square, although the hand has only passed a wedge of about 0.16 along the bottom.

Just before that point the picture is empty, because up to 75 per cent the hand points out of the square and `exitPoint` returns the midpoint itself. So a timer around this corner shows nothing for three quarters of its run and then jumps to more than half of the picture. The reversed sweep around (0, 0) is the mirror image and has the same fault.

The clockwise sweep around (0, 0) fails at two particular values. At 25 per cent the float sweep equals the angle of the corner (1, 0), so the strict comparison leaves that corner out and relies on the exit point to stand in for it. However, the cosine of the float quarter turn is slightly negative, so the ray heads out through the bottom edge at once and `exitPoint` gives (0, 0). The outline is (0, 1), (1, 1), (0, 0), and only half of the square is covered where all of it should be.

At 100 per cent the float sweep is slightly more than a full turn, so the hand points up with a tiny positive x and leaves near (0, 1). The outline then runs (0, 1), (1, 1), (1, 0) and back to almost (0, 1). The last triangle covers the lower left half a second time. An opaque sprite hides this, but with straight alpha blending that half comes out denser than the other.

All of these cases share one cause: the outline joins points without checking that they bound the same side. Adding the skipped corner back as `centre` would cure the diagonal, but the equality at 25 per cent would still depend on the sign of a rounding error. I prefer to treat each side on its own, so that a triangle can only ever span a piece of one side.

The outline becomes a fixed list of six points in sweep order. It begins at `top`, the point straight above the centre, goes round the four corners and returns to `top`. For the clockwise sweep the corners start with (1, 1), and for the reversed one they start with (0, 1), which the two values `ahead` and `behind` express. From any centre inside the square or on its border, this order already follows the angle along the sides that have any area, so sorting the corners becomes unnecessary.

Each of the five sides is then handled by itself. If `centre` lies on the side, the cross product of the two directions is zero and the side is passed over. An exact comparison is safe here: the sides are axis-aligned, so one coordinate of both directions is exactly 0 and both products vanish. The same test drops the first or last piece when `top` falls on a corner. It also guarantees that the angle is never asked for a corner that coincides with the centre.

For the remaining sides there are three outcomes. If the sweep has not gone beyond the beginning of the side, the loop stops, since the later sides begin later still. If it has reached the end, the whole side is taken with its real corner. Only when the hand stands between the two does `exitPoint` cut the side, so it no longer decides anything when the hand lies exactly on a corner. The last side needs its end set to `kFullTurn`, because the angle of `top` reads as 0.

I also compute the sweep as `kFullTurn` times the quotient `percentage_ / 100.0f`. At 25, 50, 75 and 100 per cent the quotient is exact in float, so the sweep is the corresponding fraction of the same constant, rounded at most once. At 100 per cent it equals `kFullTurn`, the last side is complete, and the outline closes on `top` itself instead of a point next to it.

With the new lines, midpoint (1, 0) at 80 per cent passes over the first three sides, because the centre lies on them or they have no length. The left side runs from 270 to 315 degrees, so it is cut at about (0, 0.325), and the result is the single wedge (1, 0), (0, 0), (0, 0.325). Midpoint (0, 0) at 25 per cent takes the top side and the right side whole, which gives two triangles that cover the square. At 100 per cent it gives those same two triangles.

A centred midpoint keeps its shape. At 25 per cent it still gives (0.5, 1), (1, 1) and about (1, 0.5) around the centre, and the three points of each triangle stay in the same order. There are at most five sides, so the five triangles that `Triangles` has room for remain enough. What a caller of `getVisibleTriangles` can notice is that zero-area triangles are gone, so the list may be empty above 0 per cent while the hand is still outside the content. In `draw` the existing test for an empty mesh already covers that, and I note the reason there.

Tests should pin the total area as well as the points, because overlap does not show in a bounding box. For the four corners and the middle of each border, in both directions, 100 per cent should sum to exactly the content's area within a tolerance. Midpoint (1, 0) should give nothing at 50 per cent and about 0.16 of the area at 80, and midpoint (0, 0) should give the whole area at 25. The reversed sweep should match the clockwise one around the mirrored midpoint, and no radial result should contain a triangle of zero area at those values.

@@ -1,6 +1,8 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, either as a rectangle growing
- * from a point or as a sector swept around one. Setters store values without touching the mesh;
+ * from a point or as a sector swept around one. The sector is put together side by side along the
+ * border of the content, so its point may lie on that border as well as inside. Setters store
+ * values without touching the mesh;
  * the geometry is worked out on demand in the unit square, scaled to the content size, clipped to
  * the picture and given texture points. `draw` gathers the inputs of that work and rebuilds the
  * stored mesh when they differ from the last build. `getVisibleTriangles` runs the same geometry
@@ -43,7 +45,8 @@
     // Steps of `direction` to the nearest edge the ray heads for. A zero component never reaches
     // its two edges and is skipped, which also avoids dividing by zero. `direction` must not be
     // zero, or t stays infinite. From (0.5, 0.5) towards (1, 0), t is 0.5 and the exit is (1,
-    // 0.5).
+    // 0.5). When `from` lies on an edge that the ray heads out through, t is 0 and the exit is
+    // `from` itself.
     float t = std::numeric_limits<float>::infinity();
     if (direction.x > 0.0f) {
         t = std::min(t, (1.0f - from.x) / direction.x);
@@ -222,53 +225,45 @@
 
 ProgressTimer::Triangles ProgressTimer::radialTriangles() const {
     const Vec2 centre = midpoint_;
-    const float sweep = kFullTurn * percentage_ / 100.0f;
+    // Dividing first keeps the quarter turns and the full turn free of an extra rounding error, so
+    // they compare equal to the angles of corners lying straight to the side or below.
+    const float sweep = kFullTurn * (percentage_ / 100.0f);
     // Mirroring x turns the counter-clockwise sweep into a clockwise one for the angle tests; the
     // corner points themselves stay unmirrored.
     const float sign = reverseDirection_ ? -1.0f : 1.0f;
-    // Corners in sweep order, by their angle from straight up.
-    struct Corner {
-        float angle;
-        Vec2 point;
+    const auto angleOf = [&](const Vec2& point) {
+        const Vec2 direction = point - centre;
+        return clockwiseAngle(Vec2(direction.x * sign, direction.y));
     };
-    std::array<Corner, 4> corners;
-    std::size_t cornerCount = 0;
-    for (const Vec2& corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        const Vec2 direction = corner - centre;
-        // A midpoint set on a corner has no direction to it, and the sector needs no outline point
-        // there.
-        if (direction.lengthSquared() == 0.0f) {
+    const Vec2 hand(std::sin(sweep) * sign, std::cos(sweep));
+
+    // The border of the square in sweep order, from the point straight above the centre round to
+    // it again. The sweep meets the corners at x = `ahead` first.
+    const Vec2 top(centre.x, 1.0f);
+    const float ahead = reverseDirection_ ? 0.0f : 1.0f;
+    const float behind = 1.0f - ahead;
+    const std::array<Vec2, 6> outline{{top, Vec2(ahead, 1.0f), Vec2(ahead, 0.0f),
+                                       Vec2(behind, 0.0f), Vec2(behind, 1.0f), top}};
+
+    // One triangle for each side the hand has passed or stands on. For 25 % around (0.5, 0.5) the
+    // sides are (0.5, 1) to (1, 1) and (1, 1) to (1, 0.5).
+    Triangles triangles;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[i + 1];
+        // A side that runs through the centre, or has no length because `top` is a corner, spans
+        // no area. Around (1, 0) clockwise that is the case for the first three.
+        if ((from - centre).cross(to - centre) == 0.0f) {
             continue;
         }
-        corners[cornerCount++] = {clockwiseAngle(Vec2(direction.x * sign, direction.y)), corner};
-    }
-    // Four at most: sorted in place by insertion.
-    for (std::size_t i = 1; i < cornerCount; ++i) {
-        // Reversing or moving the midpoint changes the order of the angles: with a centred
-        // midpoint, the corners listed above come out in descending order when reversed.
-        for (std::size_t k = i; k > 0 && corners[k].angle < corners[k - 1].angle; --k) {
-            std::swap(corners[k], corners[k - 1]);
-        }
-    }
-
-    std::array<Vec2, 6> outline;
-    std::size_t outlineCount = 0;
-    outline[outlineCount++] = exitPoint(centre, Vec2(0, 1));
-    for (std::size_t i = 0; i < cornerCount; ++i) {
-        // A corner at angle 0 or exactly at the sweep is already the start or end point of the
-        // outline, so it is left out. For 25 % around (0.5, 0.5) the outline is (0.5, 1), (1, 1),
-        // (1, 0.5), giving two triangles.
-        if (corners[i].angle > 0.0f && corners[i].angle < sweep) {
-            outline[outlineCount++] = corners[i].point;
-        }
-    }
-    outline[outlineCount++] = exitPoint(centre, Vec2(std::sin(sweep) * sign, std::cos(sweep)));
-
-    Triangles triangles;
-    for (std::size_t i = 0; i + 1 < outlineCount; ++i) {
+        if (sweep <= angleOf(from)) {
+            break;
+        }
+        // The last side ends at `top`, whose angle would read as 0 instead of a full turn.
+        const float end = i + 2 == outline.size() ? kFullTurn : angleOf(to);
         triangles.push(centre);
-        triangles.push(outline[i]);
-        triangles.push(outline[i + 1]);
+        triangles.push(from);
+        triangles.push(sweep >= end ? to : exitPoint(centre, hand));
     }
     return triangles;
 }
@@ -332,6 +327,8 @@
         rebuildMesh(quad);
         meshInputs_ = inputs;
     }
+    // Nothing may show above 0 per cent too: a sweep around a corner can begin outside the content,
+    // and a bar can still be within a trimmed margin.
     if (mesh_.vertices.empty()) {
         return;
     }
